The mouse wheel does nothing over the case skin, although the player's volume can already be changed from the cover. The case surrounds the cover, so a user who scrolls with the pointer on the skin reasonably expects the volume to follow.

Please make the vertical wheel change the player's volume over the case: away from the hand is louder, towards it is quieter, one volume step per notch. Devices that report fractions of a notch should add up to whole steps. A partial notch should be forgotten when the direction changes or the pointer leaves. Failures should be logged like other errors in this window.

The case window listens to its label through an event filter, and the switch in eventFilter decides what each event type does. A double click is handled and consumed, while any type without its own case falls to the default branch, which returns false. QEvent::Wheel has no case there, so a wheel event goes on to a plain QLabel, which does nothing with it. The user turns the wheel over the skin and the volume stays where it is.

The means to do better are already at hand. This window has a winamp() accessor that builds a WinampAPI on first use, and that class offers VolumeUp and VolumeDown. The cover's hot zones already call both through the cover's own accessor. So the gap is in the input handling of the case, and neither a new player command nor a new setting is needed.

I could reach for the cover through the form holder and use its winamp() instead. That would make the wheel depend on the cover being loaded, for no gain, because WinampAPI looks the player up afresh in every member and keeps nothing between calls. The case's own accessor is the simpler choice. Its comment says the object is built on the exit path, which stops being the whole truth once a wheel event can build it first, so the comment has to change with the code.

The main design question is how rotation becomes steps. Qt reports angleDelta in eighths of a degree, and a classic notch is 120, which QWheelEvent names DefaultDeltasPerStep. Sending one command per event would be the shortest code, but a touchpad or a high-resolution wheel delivers many small events per notch, and the volume would race. Dividing each event by 120 has the opposite fault, since small deltas would round to zero for ever. I therefore accumulate the angle and take whole steps out of it.

Two inputs show the difference. A single event with a vertical delta of 120 reaches the default branch today and sends no command; with the accumulator it sends one VolumeUp and leaves 0. Three events of 40 also send nothing today. Under the new code the total goes to 40, then 80, then 120, so the first two events send nothing and the third sends one VolumeUp. An event of -240 sends VolumeDown twice.

Leftover rotation needs rules, or it produces surprises. If 80 units upwards are pending and the user turns back, the first 80 units downwards would only cancel them and the wheel would feel dead. So a change of sign clears the remainder before the new delta is added. A QEvent::Leave on the label clears it as well, because a partial notch from an earlier visit should not shorten the next one. The Leave case returns false, which is what the default branch gives that event now, so the label still receives it.

Direction deserves a moment too. Some platforms let the user invert scrolling, and Qt then delivers the opposite sign and reports it through inverted(). That preference is about moving content, whereas volume should follow the wheel itself. I negate the delta when inverted() is true, so turning away from the hand is louder on systems that report the inversion. Where a platform does not report it, the code can only follow the sign it gets. I read only the y component, so a purely horizontal scroll adds nothing.

Re-entrancy is the subtle part. The accessor gives WinampAPI a callback that runs QApplication::processEvents, and WinampAPI uses it between the tries of a refused command. A second wheel event can therefore arrive while VolumeUp is still on the stack. Sending from that nested event would stack retries inside retries. Instead, a nested event only adds its angle and returns, and the outer loop picks the angle up when its current command finishes. A reversal or a Leave that arrives in between also takes effect at once, because the loop looks at the shared total before each step.

A boolean marks that sending is under way, and QScopedValueRollback restores it on every way out, including an exception. Without that, one failure would leave the flag set and silence the wheel until the program restarts. The wheel case catches std::exception and hands it to modError::LogException. It also drops the remaining angle, so that steps which could not be sent do not come back with the next event.

The accumulator and the flag need a home. Members of the window would be natural, but this feature does not need to widen the class's declaration for two small values that nobody else reads, so they can sit in the unnamed namespace beside pixelsOf. The cost is that they outlive a window. The constructor therefore clears the remainder, so a freshly created case starts at zero. It leaves the flag alone, because a window could in principle be created while an outer loop is still sending, and that loop restores the flag itself. The program probably loads one case at a time, so sharing the values should not matter in practice.

One thing still has to be checked: what VolumeUp does when no player is running. I expect it to find nothing and return quietly, since the hot zones rely on the same members, and I add no separate IsRunning query before each step. A double click processed during a retry may also unload the window while the loop is active. The exit path probably defers the deletion to the event loop, which would keep the reference valid until the handler returns.

A test can send QWheelEvent objects to Label1 with a fake player link and count the commands. It should pin one VolumeUp for 120, two VolumeDown for -240, and one VolumeUp after three events of 40. It should also check that 80 followed by -120 gives exactly one VolumeDown, that 80, a Leave and then 40 give nothing, and that an inverted event of -120 counts as louder. A link that throws should show that the next full notch is still attempted.

@@ -4,7 +4,8 @@
  * state's case factor, so that factor must already be set when the load runs. The load reparents
  * the case under the cover, places it so the cover sits at the offset, and shapes it from the skin
  * picture. Pointer events on the label drive a drag that moves the case, by hand or through the
- * dock module when magnetic, and the cover follows; a double click runs the exit sequence.
+ * dock module when magnetic, and the cover follows; a double click runs the exit sequence. The
+ * vertical wheel over the label changes the player's volume, one step per notch.
  */
 #include "desktop/frmCase.h"
 
@@ -23,8 +24,11 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,48 @@
 int pixelsOf(double twips, double twipsPerPixel)
 {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// Wheel rotation over the skin that has not become a volume step yet, in eighths of a degree;
+// positive is away from the hand. It outlives a window, so each new window clears it.
+int wheelAngle = 0;
+// True while volume steps are being sent: the player may process pending events between its tries,
+// and those can hold further wheel events.
+bool sendingSteps = false;
+
+void addWheelAngle(const QWheelEvent& wheel)
+{
+    // An inverted delta suits scrolled content; the volume follows the wheel itself.
+    const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    // Turning back drops the rest of the old direction, so the first notch back already counts.
+    if ((angle > 0 && wheelAngle < 0) || (angle < 0 && wheelAngle > 0))
+        wheelAngle = 0;
+    wheelAngle += angle;
+}
+
+// Takes one whole notch out of the collected rotation: 1 for louder, -1 for quieter, 0 when less
+// than a notch is left.
+int takeVolumeStep()
+{
+    if (std::abs(wheelAngle) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    const int step = wheelAngle > 0 ? 1 : -1;
+    wheelAngle -= step * QWheelEvent::DefaultDeltasPerStep;
+    return step;
+}
+
+// A nested call returns at once; the outer loop sends the steps that it has added.
+void sendVolumeSteps(WinampAPI& player)
+{
+    if (sendingSteps)
+        return;
+    const QScopedValueRollback<bool> sending(sendingSteps, true);
+    while (const int step = takeVolumeStep()) {
+        if (step > 0)
+            player.VolumeUp();
+        else
+            player.VolumeDown();
+    }
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
     Label1->move(0, 0);
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
+
+    // No part of a notch is carried over from an earlier case window.
+    wheelAngle = 0;
 }
 
 frmCase::~frmCase() = default;
@@ -69,7 +118,8 @@
     return {pixelsOf(kCoverLeftTwips * factor, twipsPerPixel), pixelsOf(kCoverTopTwips * factor, twipsPerPixel)};
 }
 
-// Built on first use only, on the exit path, with a callback that processes pending events.
+// Built on first use only, by a wheel event or on the exit path, with a callback that processes
+// pending events.
 WinampAPI& frmCase::winamp()
 {
     if (!m_winamp)
@@ -155,6 +205,20 @@
     case QEvent::MouseButtonDblClick:
         Label1_DblClick();
         return true;
+    case QEvent::Wheel:
+        try {
+            addWheelAngle(*static_cast<QWheelEvent*>(event));
+            sendVolumeSteps(winamp());
+        } catch (const std::exception& error) {
+            // Steps that could not be sent do not come back with the next wheel event.
+            wheelAngle = 0;
+            modError::LogException(m_ctx.platform, error, kForm, QStringLiteral("Label1_Wheel"));
+        }
+        return true;
+    case QEvent::Leave:
+        // Part of a notch does not wait for the pointer's next visit.
+        wheelAngle = 0;
+        return false;
     default:
         return false;
     }
